StretchBorder works out which source row and which source column an output pixel comes from in two unrelated ways, although the rule for repeating a row or a column is the same. Whoever changes how the balloon border grows has to get the rule right twice. State the rule once for both directions and keep every resulting picture as it is, including cut ones and those with an unusable column.

StretchBorder repeats one row and one column of the border picture, but it expresses the two in different styles. For rows it maps each output y to a sourceRow with an if/else chain. For columns it pushes pixels through the put lambda in three consecutive loops, with a separate fourth loop for when widen is false. Both encode the same rule: indices before the repeated line map to themselves, the extra copies map to that line, and everything after is shifted back by the number of copies. The lambda also carries a bounds check for each pixel, because the loops run over the source width even when the target is narrower.

I put the rule into a small function, SourceLine, which takes the output index, the repeated line and the number of copies. Below the line it returns the index itself; otherwise it returns the larger of the index minus the copies and the line. With 0 copies this is the identity, so the case without widening needs no branch of its own. The alternative is a second push-style lambda for rows, but a row is chosen once per scan line, so an index mapping suits both directions better. SourceLine goes into an unnamed namespace, since StretchBorder is its only user and the header does not have to change.

Take a source 6 pixels wide, column 3 and 4 extra columns. The present loops write source columns 0, 1, 2, then 3 four times, then 3, 4, 5, which makes 10 pixels. The new mapping gives 0 to 2 for x from 0 to 2, 3 for x from 3 to 7, and then 4 and 5: the same sequence. For rows, with row 5, 2 extra rows and a source 8 rows high, y from 5 to 7 gives 5 and y 8 and 9 give 6 and 7, both before and after.

Two edge cases need care. When the column lies outside the source, the present code copies the source width and leaves the remaining pixels transparent from target.fill. I keep that by setting copiedColumns to 0 and limiting the loop to filled, the smaller of the target width and the source width plus copiedColumns. With column 9 in the 6 pixel source and 4 extra columns, only x from 0 to 5 is written. When the picture is cut by 4 columns, filled is 2, so the loop stops there instead of relying on put to drop the other pixels. The clamp on sourceRow stays, because a row outside the source is still allowed and is pulled to the nearest valid one.

The signature of StretchBorder does not change, so its callers are unaffected. Existing tests already call it with growing and shrinking counts. A useful addition would compare a growing picture pixel by pixel around the repeated row and column, and check that an out-of-range column leaves the right-hand remainder transparent.

@@ -26,6 +26,17 @@
 
 mq::Hook<int()> TCernaBublina::LayoutMode{"TCernaBublina.LayoutMode"};
 mq::Hook<void()> TCernaBublina::ShowTestOptions{"TCernaBublina.ShowTestOptions"};
+
+namespace {
+
+// The source row (or column) that row `at` of the grown picture shows, when
+// `copies` copies of the row `line` are put in before it.
+int SourceLine(int at, int line, int copies)
+{
+    return at < line ? at : std::max(at - copies, line);
+}
+
+} // namespace
 
 namespace mq {
 
@@ -42,32 +53,15 @@
     const QImage from = source.convertToFormat(QImage::Format_ARGB32);
     QImage target(width, height, QImage::Format_ARGB32);
     target.fill(Qt::transparent);
-    const bool widen = column >= 0 && column < from.width() && extraColumns >= 1;
+    // A column outside the picture is not copied: the rest stays transparent.
+    const int copiedColumns = column >= 0 && column < from.width() ? extraColumns : 0;
+    const int filled = std::min(width, from.width() + copiedColumns);
     for (int y = 0; y < height; ++y) {
-        int sourceRow = y;
-        if (y >= row && y < row + extraRows)
-            sourceRow = row;
-        else if (y >= row + extraRows)
-            sourceRow = y - extraRows;
-        sourceRow = std::clamp(sourceRow, 0, from.height() - 1);
+        const int sourceRow = std::clamp(SourceLine(y, row, extraRows), 0, from.height() - 1);
         const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(sourceRow));
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        int x = 0;
-        auto put = [&](QRgb pixel) {
-            if (x < width)
-                out[x++] = pixel;
-        };
-        if (widen) {
-            for (int i = 0; i < column; ++i)
-                put(in[i]);
-            for (int i = 0; i < extraColumns; ++i)
-                put(in[column]);
-            for (int i = column; i < from.width(); ++i)
-                put(in[i]);
-        } else {
-            for (int i = 0; i < from.width(); ++i)
-                put(in[i]);
-        }
+        for (int x = 0; x < filled; ++x)
+            out[x] = in[SourceLine(x, column, copiedColumns)];
     }
     return target;
 }
